The cache tests mostly check that something is found under a key, along with entry counts and a few cost totals. If a replaced entry kept its old picture, they would still pass. They also leave open what removing an entry does to the total cost, and whether the cache is still usable after a memory warning. Please cover which image a key gives back, including after a replacement, and how count and cost follow removals, a full clear and a second warning. A wrong dish photo or a drifting total should fail a test.

The cache pairs a key with an image and a cost, and the present checks look at that pairing only partly. In the cost limit test, `EXPECT_TRUE(cache.objectForKey("c"))` says that some image is under `c`, not which one. After `c` is replaced at cost 10, the check that follows is on `totalCost()`, which must be 50. That number says nothing about the picture.

A concrete fault shows the gap. Suppose `setObject` on an existing key updated the cost but kept the old image. With the present lines, 80 - 40 + 10 gives 50, the check passes, and the screen would go on showing the stale picture. With the new lines, the test keeps the replacement in `newC` and expects `objectForKey("c")` to equal it, so the same fault fails at that comparison. The count of 2 beside it also rules out a replacement that leaves a second entry behind.

Comparing pointers is enough for this, because the cache takes and returns `ImagePtr`, a shared pointer to a constant image. `picture()` calls `testimages::solid` anew each time, so two calls give two objects even though their pixels are the same. I could give the helper a colour and compare pixels, but that would test the image class more than the cache, and it would accept a copy where the cache should hand back the image it was given. I only add a comment to `picture()` saying that the tests rely on this, so nobody later turns it into one shared image.

One trap is that two null pointers compare equal, so an equality check alone would pass if the helper ever returned null. The new test for keys and images therefore starts with `ASSERT_NE(first, second)`, which fails when both are null. In the other places a count or a cost sits next to the comparison. Storing null removes the key, so a null `newC` would leave the count at 1 instead of 2.

The basic case gets its own test, free of limits that evict. It stores `first` under `a` at cost 3 and `second` under `b` at cost 5, and expects each key to return its own image and an unused key to return nothing. It then stores `first` under `b` as well, at cost 7. The same image under two keys is legitimate, and the cost belongs to the entry, so the count stays 2 and the total becomes 3 + 7 = 10. An implementation that charged a shared image once would fail here.

Replacement also matters at the count limit. With a limit of 2 and two entries held, storing a new image under `a` adds no entry, so nothing should be dropped. A cache that made room before noticing that the key exists could evict `c` for no reason. The test stores `newA`, expects it back under `a`, expects `c` to be present still, and expects a count of 2. It does this just before both limits go to 0, and it leaves the same two keys in place, so the later total of 5002 is unaffected.

Removal is currently judged by count alone: after the null store under `c`, the check is that 5000 entries remain. That would hold even if the wrong entries had gone, so I also expect `a` and `c` to be absent. The cost side is better in a separate test with small numbers. Entries of 3, 5 and 7 total 15. Removing `b` must leave 10 and two entries, and removing `b` again must change nothing, since a second subtraction would give 5. A drift like that would matter in use, because the total decides when images are evicted.

The same test stores null under `a` with a cost argument of 100. The cache's contract is that a null image removes the key, so the cost passed along has nothing to attach to, and the total must be 7, the cost of the `kept` image. That image must still come back under `c`. Then `removeAllObjects()` must bring both the count and the total to 0, which covers the full clear called directly and not only through the notification.

For the memory warning, the present lines check that the first post leaves a count and a total of 0, and then destroy the cache. A running application goes on using its cache after a warning, so the test now stores another image at cost 6, expects that image and a total of 6, and posts a second warning. The total must return to 0 and the key must be gone. This shows that the observer stays registered after its first call. `post` delivers synchronously on the calling thread, so no waiting is needed, and the final post after `cache.reset()` keeps its meaning.

I leave some things out on purpose. Whether lowering the count limit trims at once is probably true, by analogy with the cost limit, but it still has to be checked before a test relies on it. I also do not test when a dropped image is actually freed, because that concerns object lifetime and not the pairing of key, image and cost. The extra reads with `objectForKey` count as uses, so I place them where the key read was just stored, or where no later check depends on the order.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A new image on each call, so comparing pointers tells one stored image from another.
 kt::ImagePtr picture() { return testimages::solid(2, 2, 0xFF000000); }
 
 }  // namespace
@@ -25,6 +26,23 @@
   EXPECT_EQ(cache.totalCostLimit(), uint64_t{32} << 20);  // 128 MiB at 4 bytes per pixel
   EXPECT_EQ(cache.countLimit(), AutoPurgeCache::DefaultCountLimit);
   EXPECT_GT(AutoPurgeCache::DefaultCountLimit, 0u);
+}
+
+TEST(AutoPurgeCacheTest, EachKeyGivesItsOwnImage) {
+  AutoPurgeCache cache;
+  const kt::ImagePtr first = picture();
+  const kt::ImagePtr second = picture();
+  ASSERT_NE(first, second);
+  cache.setObject(first, "a", 3);
+  cache.setObject(second, "b", 5);
+  EXPECT_EQ(cache.objectForKey("a"), first);
+  EXPECT_EQ(cache.objectForKey("b"), second);
+  EXPECT_FALSE(cache.objectForKey("c"));
+  // One image under two keys is two entries, each with its own cost: 3 + 7 = 10.
+  cache.setObject(first, "b", 7);
+  EXPECT_EQ(cache.objectForKey("b"), first);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 10u);
 }
 
 TEST(AutoPurgeCacheTest, CostLimitDropsLeastRecentlyUsed) {
@@ -38,8 +56,11 @@
   EXPECT_FALSE(cache.objectForKey("b"));
   EXPECT_TRUE(cache.objectForKey("c"));
   EXPECT_EQ(cache.totalCost(), 80u);
-  // Replacing an entry replaces its cost.
-  cache.setObject(picture(), "c", 10);
+  // Replacing an entry replaces its image and its cost.
+  const kt::ImagePtr newC = picture();
+  cache.setObject(newC, "c", 10);
+  EXPECT_EQ(cache.objectForKey("c"), newC);
+  EXPECT_EQ(cache.count(), 2u);
   // The cost of 80 drops by c's old 40 and gains its new 10: 80 - 40 + 10 = 50.
   EXPECT_EQ(cache.totalCost(), 50u);
   // One image above the whole limit does not stay, and takes nothing with it.
@@ -66,6 +87,12 @@
   cache.setObject(picture(), "c");
   EXPECT_EQ(cache.count(), 2u);
   EXPECT_FALSE(cache.objectForKey("b"));
+  // Replacing an entry at the count limit adds none, so nothing is dropped for it.
+  const kt::ImagePtr newA = picture();
+  cache.setObject(newA, "a");
+  EXPECT_EQ(cache.objectForKey("a"), newA);
+  EXPECT_TRUE(cache.objectForKey("c"));
+  EXPECT_EQ(cache.count(), 2u);
   // 0 is no limit.
   cache.setCountLimit(0);
   cache.setTotalCostLimit(0);
@@ -77,6 +104,30 @@
   // the count from 5002 down to 5000.
   cache.setObject(nullptr, "c");
   EXPECT_EQ(cache.count(), 5000u);
+  EXPECT_FALSE(cache.objectForKey("a"));
+  EXPECT_FALSE(cache.objectForKey("c"));
+}
+
+TEST(AutoPurgeCacheTest, RemovalTakesTheCostAway) {
+  AutoPurgeCache cache;
+  const kt::ImagePtr kept = picture();
+  cache.setObject(picture(), "a", 3);
+  cache.setObject(picture(), "b", 5);
+  cache.setObject(kept, "c", 7);
+  cache.removeObjectForKey("b");
+  EXPECT_FALSE(cache.objectForKey("b"));
+  EXPECT_EQ(cache.totalCost(), 10u);
+  // Removing an absent key changes nothing.
+  cache.removeObjectForKey("b");
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 10u);
+  // A cost given with nullptr is not counted: only c's 7 is left.
+  cache.setObject(nullptr, "a", 100);
+  EXPECT_EQ(cache.totalCost(), 7u);
+  EXPECT_EQ(cache.objectForKey("c"), kept);
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(AutoPurgeCacheTest, MemoryWarningEmptiesIt) {
@@ -85,6 +136,14 @@
   core::NotificationCenter::defaultCenter().post(ui::Application::DidReceiveMemoryWarningNotification);
   EXPECT_EQ(cache->count(), 0u);
   EXPECT_EQ(cache->totalCost(), 0u);
+  // The emptied cache takes images again, and the next warning empties it again.
+  const kt::ImagePtr again = picture();
+  cache->setObject(again, "a", 6);
+  EXPECT_EQ(cache->objectForKey("a"), again);
+  EXPECT_EQ(cache->totalCost(), 6u);
+  core::NotificationCenter::defaultCenter().post(ui::Application::DidReceiveMemoryWarningNotification);
+  EXPECT_FALSE(cache->objectForKey("a"));
+  EXPECT_EQ(cache->totalCost(), 0u);
   cache.reset();
   // This post comes after the cache is destroyed, so a destroyed cache must no longer be reached
   // by the notification.
